The start-up log tests say too little about records written before any output is attached. The many-threads scenario only counts the replayed records, so a duplicated record could hide a lost one. No scenario here writes more early records than the buffer holds, or attaches a second output after the replay. Please pin down the replayed texts, their order on overflow, the warning that gives the number lost, and that only the first attach gets the replay. A failed check in a scenario should also say on stderr which check it was, because exit code 1 alone does not help.

The scenarios in this file run inside `EXPECT_EXIT`, each in a process that ends with `std::_Exit`. That suits the log root, which is process-wide and replays its early records only once. The price is that a scenario can report little more than an exit code, so its checks have to be precise and it should say on stderr which one failed.

`ConcurrentCreationScenario` is weak on precision. Eight threads each write `"thread {}"` with their own index to the `Racer` node, and after the join a `MemoryOutput` is attached. The only check on the records is that `Texts("Racer").size()` equals `c_threads`. Suppose a race in the early buffer stores "thread 3" twice and loses "thread 5". The size is still 8, so the present check passes. This is the kind of damage that a test about a race for first use should catch.

I want to compare the texts themselves. The threads finish in any order, so comparing against a fixed sequence would be wrong. Sorting both sides would work too, but `std::is_permutation` against "thread 0" to "thread 7" states the intent directly and does not depend on how multi-digit numbers sort. With the duplicated "thread 3", the replayed texts are no permutation of the expected ones and the scenario exits with 1. A correct replay passes in whatever order the threads ran. The four-iterator form also compares the lengths, so the old size check is contained in the new one.

The second gap is the limit of the buffer. `LogRoot` documents that `c_earlyRecordLimit` records, which is 2000, are kept for replay, that later ones are counted, and that a `Warning` with their number follows the replay. It also promises that the replay goes in order into the outputs of the first attach only. These are start-up guarantees that need a process in which nothing has been attached yet, so they belong beside the existing scenarios. I give them a scenario of their own, because overflowing the buffer in the racing scenario would mix two causes of failure.

The new scenario writes 37 records more than the limit, that is "record 0" to "record 2036", from a single thread so that the order is defined. It then attaches the first output. If the buffer is empty at the start, the output receives "record 0" to "record 1999" from the `Early` node, and the warning has to contain 37. I derive the total from `LogRoot::c_earlyRecordLimit` rather than writing 2000 in the test, so that a different limit does not break it.

I do not demand exactly 2000 records from `Early`, though. The debug log is redirected into the same tree, and a death test may be forked from a process that has already logged something, so a few places in the buffer may probably be taken. The check is therefore that the kept texts are not empty, are at most the limit, and form an unbroken sequence from "record 0". The expected number in the warning is the total minus what was kept. If three foreign records came first, 1997 would be kept and 40 would be lost, and the same checks would still hold.

For the warning I look for a record at the level of `Warning` whose text contains that number. I do not compare the whole text or the node, because the header promises neither, and a test that froze the wording would fail on a harmless rephrasing. I also do not require it to be the last record in the output. Anything else logged during the attach would then fail the test for no good reason.

The same process can go on to check the second attach. A second `MemoryOutput` joins while the first one is still attached, and one more record, "live", is written. The second output must hold exactly "live" from `Early`, which shows both that the replay was not repeated and that the output really works. An emptiness check alone would also pass for an output that never receives anything. The first output must have grown by exactly one record, so a replay repeated into it would be noticed as well.

With several checks per scenario, the silent exit becomes a real nuisance. At present only `DeferredInitScenario` writes a message, "debug flag wrong", while a mismatch of the roots in the racing scenario ends in exit code 1 with no text from the scenario. I put the pattern of the first into a small helper that prints the message and returns the condition, and use it in every scenario. The debug flag message keeps its wording and the exit codes keep their meaning: 0 for success, 1 for a failed check, and 2 for a failed set-up in the debug flag scenario.

The helper returns the result instead of exiting at once, so that one run names every check that failed. The kept sequence is compared as a whole vector rather than record by record, otherwise one shift at the start could print some two thousand identical lines. Apart from that, the file needs `<algorithm>` and `<string>`, and the expected numbered texts come from one function that both scenarios share. Nothing outside the tests has to change, because the scenarios use only the public interface of `LogRoot`, `Log` and `MemoryOutput`.

@@ -1,6 +1,8 @@
 #include <cstdio>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 #include <QDir>
@@ -23,6 +25,23 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// Names a failed check on stderr; the exit code alone does not tell which one it was.
+bool Check(bool held, const char* what)
+{
+    if (!held)
+        std::fprintf(stderr, "%s\n", what);
+    return held;
+}
+
+// The texts prefix + "0", prefix + "1", ... of count numbered records.
+std::vector<std::string> Numbered(const std::string& prefix, size_t count)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
 // The start-up runs the deferred initialisers once per process, so the scenario has one of its own.
 void DeferredInitScenario(bool withMarker)
 {
@@ -39,9 +58,7 @@
     // check pass.
     LogRoot::Instance().SetDebugMode(!withMarker);
     Utils::DelayInitHost::Instance().DoInit();
-    const bool flagOk = LogRoot::Instance().DebugMode() == withMarker;
-    if (!flagOk)
-        std::fprintf(stderr, "debug flag wrong\n");
+    const bool flagOk = Check(LogRoot::Instance().DebugMode() == withMarker, "debug flag wrong");
     std::_Exit(flagOk ? 0 : 1);
 }
 
@@ -70,12 +87,47 @@
 
     bool ok = true;
     for (Log* p : roots)
-        ok &= (p == roots[0]);
+        ok &= Check(p == roots[0], "threads got different roots");
     auto m = std::make_shared<MemoryOutput>();
     auto link = LogRoot::Instance().AttachOutput(m);
     // The output is attached after all threads finished, so their records reach it from the time
     // before any output existed.
-    ok &= (m->Texts("Racer").size() == size_t(c_threads));
+    const std::vector<std::string> texts = m->Texts("Racer");
+    const std::vector<std::string> expected = Numbered("thread ", c_threads);
+    ok &= Check(std::is_permutation(texts.begin(), texts.end(), expected.begin(), expected.end()),
+                "not every thread's record was replayed exactly once");
+    std::_Exit(ok ? 0 : 1);
+}
+
+// More records than the early buffer holds are written before any output exists.
+void EarlyOverflowScenario()
+{
+    const size_t c_total = LogRoot::c_earlyRecordLimit + 37;
+    const Log log(LogRoot::RootLog(), "Early");
+    for (size_t i = 0; i < c_total; ++i)
+        log.Add(Info, "record {}", i);
+
+    auto first = std::make_shared<MemoryOutput>();
+    auto firstLink = LogRoot::Instance().AttachOutput(first);
+    // Records of other nodes may have taken some of the room, so fewer than the limit may be kept.
+    const std::vector<std::string> kept = first->Texts("Early");
+    bool ok = Check(!kept.empty() && kept.size() <= LogRoot::c_earlyRecordLimit,
+                    "wrong number of early records kept");
+    ok &= Check(kept == Numbered("record ", kept.size()), "early records not replayed in order");
+
+    const std::string lost = std::to_string(c_total - kept.size());
+    const std::vector<LogRecord> records = first->Records();
+    ok &= Check(std::any_of(records.begin(), records.end(),
+                            [&](const LogRecord& r)
+                            { return r.level == Warning.Level() && r.text.find(lost) != std::string::npos; }),
+                "no warning with the number of lost records");
+
+    // The replay is not repeated for a later output, which gets new records only.
+    auto second = std::make_shared<MemoryOutput>();
+    auto secondLink = LogRoot::Instance().AttachOutput(second);
+    log.Add(Info, "live");
+    ok &= Check(second->Texts("Early") == std::vector<std::string>{"live"}, "second output wrong");
+    ok &= Check(first->Texts("Early").size() == kept.size() + 1, "first output wrong after the replay");
     std::_Exit(ok ? 0 : 1);
 }
 
@@ -86,6 +138,11 @@
     EXPECT_EXIT(ConcurrentCreationScenario(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LogInitDeathTest, EarlyRecordsBeyondTheLimitAreCountedAndReplayedOnce)
+{
+    EXPECT_EXIT(EarlyOverflowScenario(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LogInitDeathTest, DebugFlagFollowsTheMarkerNextToTheExecutable)
 {
     EXPECT_EXIT(DeferredInitScenario(true), ::testing::ExitedWithCode(0), "");
